A reader obtained from Open keeps working after the view mounts another archive, but it then addresses that new archive. IsOpen still says true, and Read hands out the data of whatever entry now has the same index. A caller can so receive the content of one file under the name of another. When the newly mounted archive does not record the same entry at that index, with the same name, size, link flag and permissions, IsOpen should return false. Read should fail with a reason that says so, before any data reaches the sink. Mounting, listing and opening should behave as before.

The defect is in how a reader finds its data. An ArchiveFile holds a reference to the view and its own copy of an ArchiveEntry. When it reads, it takes whatever archive handle the view holds at that moment and calls zip_fopen_index with m_Entry.index. The index only has meaning inside the archive from which the entry was taken, yet nothing ties the two together.

Mount makes this reachable. It resets m_Archive, clears m_Entries and m_ByPath, and then installs the new archive in the same view. A reader opened before that point survives, because it owns its copy of the entry. IsOpen asks only whether m_View.m_Archive is non-null, so after a second successful Mount it answers true again. The header promises something narrower: IsOpen is true while the archive the reader came from stays mounted.

An example shows the effect. Suppose the first archive has "a.json" at index 0 with 12 bytes, and a reader is opened for "/a.json". The view then mounts a second archive with "b.json" at index 0, also 12 bytes. Under the present code IsOpen returns true, and Read opens index 0 of the second archive. The recorded size of 12 matches, so the size limit that the header describes raises no objection, and the caller gets the bytes of "b.json" while it believes it is reading "a.json".

A second example fails, but for an unhelpful reason. If the reader's entry has index 3 and the new archive holds a single entry, IsOpen still says true, and only zip_fopen_index refuses. The caller then gets libzip's general text for a bad index instead of being told that the entry no longer belongs to what is mounted.

The direct cure would be a mount counter in the view and a copy of it in each reader. That needs a new member in both classes, and therefore a different class layout in the header, which I want to leave alone here. A side table keyed by view or reader address, kept in this source file, would avoid the header, but it would bring its own lifetime problems, because addresses are reused. I reject both.

What the reader already has is a full description of its entry: name, index, size, link flag and permission bits. The archive can be asked for the same description at the same index. If the two agree, the reader may go on; if they differ, or the archive has nothing usable there, the reader is stale. This uses only data that exists today.

For that comparison to be sound, both descriptions must be produced in the same way. Mount currently builds the entry inside its loop, with its own rules: a missing size becomes 0, and the mode is cut to 0777. If the check repeated those rules separately, a later change to one side would make every reader whose entry it affects look stale. So I move the construction into a helper, DescribeEntry, which takes the archive and an index, and let both Mount and the check call it. Mount keeps skipping an entry whose stat call fails or yields no name, and the order of entries and the first-wins rule of m_ByPath stay as they are.

I also considered looking the entry up in m_Entries instead of asking libzip. A position in that list can be lower than entry.index once an entry has been skipped, so this would need a search by index. The path map is no substitute either, because it keeps only the first of several entries with one path, whereas the public ArchiveFile constructor accepts any entry that List returns. Asking the archive by index is direct and handles duplicates correctly.

The comparison covers name, index, size, isSymlink and mode. I leave out virtualPath and isDirectory, because both are derived from the name and cannot differ when the names are equal. I compare the stored name and not the virtual path, since "a\b" and "a/b" give the same virtual path although they are distinct names in an archive.

With this in place, the first example changes as wanted. The reader for "a.json" finds "b.json" at index 0, so IsOpen returns false, and Read returns false with "entry is not part of the mounted archive" without calling the sink. In the second example the stat call for index 3 fails, DescribeEntry returns false, and the caller gets the same result and the same message.

Mounting the same unchanged archive again is a case that must keep working. The description at the index comes out identical, so the old reader stays usable, as it is today. There is a limit I accept knowingly: if a different archive records the same name, size, link flag and permissions at the same index, the reader takes that entry for its own. The stored description has nothing further to tell the two apart, and a stricter rule would need the extra state I decided against. The comment on the helper should state this plainly.

Locking needs no new thought. IsOpen and Read both already hold m_Mutex when they look at m_Archive, and the new helpers are free functions that take no lock, so the non-recursive mutex is safe. FlowArchiveView::VirtualPath is static and only works on its argument. Because Read holds the lock throughout, one check before zip_fopen_index is enough: no Mount can get in between the check and the data. In Read the test for a null handle stays first, so a view that has been shut down still reports "archive is not mounted". The additional cost is one stat and one attribute lookup per call, which is small next to decompressing an entry.

Callers need no change. The import code already tests IsOpen before it reads a file whole, so a stale reader is now turned away at that test. For an archive that stays mounted, the description read back matches the copy, so IsOpen and Read answer as before. The comments at the top of the file and in Mount should mention what becomes of older readers, since the top comment so far ties failing reads only to a shutdown.

A test should mount one small archive, open a reader, then mount a second one with another name at the same index and an equal size. It should expect IsOpen to be false, Read to fail with a non-empty reason, and the sink never to be called. Further cases worth pinning down are a second archive with fewer entries, a remount of the same file after which the old reader still delivers its data, and a reader built from the second of two entries with the same path, which must remain open.

@@ -2,8 +2,9 @@
  * Serves the entries of a zip archive by virtual path and streams their data in bounded chunks.
  * Mounting builds a list of entries plus a map from path to position in that list; opening looks a
  * path up there and returns a reader with its own copy of the entry. Readers go back to the view
- * for the archive handle and the mutex, so the view must outlive them, and their reads fail once
- * it is shut down.
+ * for the archive handle and the mutex, so the view must outlive them. Their reads fail once it is
+ * shut down, and also once it has mounted an archive that does not record the same entry at the
+ * same index.
  */
 #include "app/FlowArchiveView.h"
 
@@ -26,6 +27,50 @@
     // The Unix mode sits in the upper 16 bits: 0x81A40000 gives 0x81A4, octal 100644, a regular
     // file with permissions 0644.
     return attributes >> 16;
+}
+
+// Fills entry with what the archive records at index. Returns false, leaving entry untouched, when
+// the archive has no such index or gives no name for it. Mount and the readers' check both go
+// through here, so that an unchanged archive always yields an equal description.
+bool DescribeEntry(zip_t* archive, uint64_t index, ArchiveEntry& entry)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+        return false;
+    entry.name = stat.name;
+    entry.virtualPath = FlowArchiveView::VirtualPath(entry.name);
+    entry.index = index;
+    // With no recorded size 0 is kept, and Read then rejects the entry as soon as it yields
+    // data.
+    entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    entry.isDirectory = entry.virtualPath.back() == '/';
+    const uint32_t mode = UnixMode(archive, index);
+    entry.isSymlink = (mode & S_IFMT) == S_IFLNK;
+    // Permissions only: set-user-id and the like never come from an archive.
+    entry.mode = mode & 0777;
+    return true;
+}
+
+// Whether two descriptions record the same entry. The virtual path and the directory flag follow
+// from the name, so they need no comparison of their own.
+bool SameEntry(const ArchiveEntry& left, const ArchiveEntry& right)
+{
+    return left.index == right.index
+        && left.name == right.name
+        && left.size == right.size
+        && left.isSymlink == right.isSymlink
+        && left.mode == right.mode;
+}
+
+// Whether the archive still records entry at the index the entry was taken from. An index means
+// something only within one archive: after another Mount, index 0 may be "b.json" where it used to
+// be "a.json". An archive that records an equal description there passes, as it does when the same
+// file is mounted again; the description holds nothing that could tell the two apart.
+bool HoldsEntry(zip_t* archive, const ArchiveEntry& entry)
+{
+    ArchiveEntry current;
+    return DescribeEntry(archive, entry.index, current) && SameEntry(current, entry);
 }
 } // namespace
 
@@ -46,7 +91,8 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // The old archive is dropped before the new one is tried, so a failed mount leaves the view
-    // empty.
+    // empty. Readers of the old archive live on with their copy of an entry; they compare it with
+    // the archive mounted by then before they use its index.
     m_Archive.reset();
     m_Entries.clear();
     m_ByPath.clear();
@@ -71,25 +117,11 @@
     m_Entries.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     for (zip_int64_t i = 0; i < count; ++i)
     {
-        const uint64_t index = static_cast<uint64_t>(i);
-        zip_stat_t stat;
-        zip_stat_init(&stat);
+        ArchiveEntry entry;
         // A skipped entry still uses up an archive index, so a position in m_Entries can be lower
         // than entry.index; the path map stores the former, libzip needs the latter.
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+        if (!DescribeEntry(archive.get(), static_cast<uint64_t>(i), entry))
             continue;
-        ArchiveEntry entry;
-        entry.name = stat.name;
-        entry.virtualPath = VirtualPath(entry.name);
-        entry.index = index;
-        // With no recorded size 0 is kept, and Read then rejects the entry as soon as it yields
-        // data.
-        entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-        entry.isDirectory = entry.virtualPath.back() == '/';
-        const uint32_t mode = UnixMode(archive.get(), index);
-        entry.isSymlink = (mode & S_IFMT) == S_IFLNK;
-        // Permissions only: set-user-id and the like never come from an archive.
-        entry.mode = mode & 0777;
         // The first of several entries with one path is the one that opens.
         m_ByPath.emplace(entry.virtualPath, m_Entries.size());
         m_Entries.push_back(std::move(entry));
@@ -116,6 +148,7 @@
     auto it = m_ByPath.find(virtualPath);
     if (!m_Archive || it == m_ByPath.end())
         return nullptr;
+    // The reader's copy of the entry is also what it later recognises its archive by.
     return std::make_unique<ArchiveFile>(*this, m_Entries[it->second]);
 }
 
@@ -130,7 +163,9 @@
 bool ArchiveFile::IsOpen() const
 {
     std::lock_guard<std::mutex> lock(m_View.m_Mutex);
-    return m_View.m_Archive != nullptr;
+    // A mounted archive is not enough: the view may have mounted another one since this reader was
+    // opened.
+    return m_View.m_Archive != nullptr && HoldsEntry(m_View.m_Archive.get(), m_Entry);
 }
 
 bool ArchiveFile::Read(const std::function<bool(const char*, size_t)>& sink, std::string& error)
@@ -141,6 +176,13 @@
     if (!m_View.m_Archive)
     {
         error = "archive is not mounted";
+        return false;
+    }
+    // Without this check the index would open whatever entry a later Mount has put there. The lock
+    // keeps the archive in place from here on, so checking once is enough.
+    if (!HoldsEntry(m_View.m_Archive.get(), m_Entry))
+    {
+        error = "entry is not part of the mounted archive";
         return false;
     }
     ZipFilePtr file(zip_fopen_index(m_View.m_Archive.get(), m_Entry.index, 0));
